SavedEffectsComeBackFromASave spells out the same search for effects through the scene's layers twice: once to collect the rows it compares and once to store each effect. The two copies could drift apart, and the test would then compare a different set of effects from the one it saved. Both should rest on a single definition of which effects stand in the layers, with the checks unchanged.

The test goes through the layers in two places. The effectsOf lambda runs an index from 0 up to Objects::ObjectManager::kLayerCount, visits every object of each layer, keeps those that dynamic_cast to Effects::Effect, and builds a Row from the layer index, m_name, m_position and m_argument. Directly below it, the saving loop repeats the same index range, the same inner loop and the same cast over Layers(), only to call IO::ObjectDataStore::SaveEffects on each effect. Only the innermost statement differs, yet a reader has to compare all the nested levels to be sure of that.

The duplication matters because the two loops have to agree. The kept rows are chosen from effectsOf(Layers()), while the saving loop decides what SaveEffects is offered. If one copy changed its range or its cast, the expected rows and the saved effects would come from different sets, and a failure would point at the save code instead of the test. I therefore want one static helper in the fixture, EffectsIn, which takes an ObjectManager and returns the effects in it. Both places then keep only what is their own: building a row, or saving with an assertion.

The helper returns each effect paired with the index of the layer it was found in. Returning bare pointers and reading effect->m_layer for the row would be shorter, but that field records where the effect was placed, whereas the test compares where the effect actually stands. Reading the field would weaken the check. I also prefer a returned list to a helper that takes a callback, because ASSERT_TRUE returns from the enclosing function: inside a callback it would leave only the callback, and the test would carry on after a failed save. With a plain loop over the list, it still ends the test body.

Take a manager whose layer 2 holds one effect and whose layer 16 holds a plain object followed by another effect. Today effectsOf gives two rows, with layer values 2 and 16, and the saving loop calls SaveEffects twice in that order. With the helper, the list holds the pairs for 2 and 16, the plain object is skipped by the same cast, and the rows and the calls come out the same and in the same order. A manager without any effect gives an empty list, so there are no rows and no calls, as now.

One detail does shift: the pointers are gathered before the first SaveEffects call, where today the loop saves while it is still walking the layer. That is safe as long as SaveEffects neither adds nor deletes scene objects. It probably only writes to the connection, and the present loop already relies on the layer staying intact while it runs. No new case is needed, since the existing assertion on every save, the check that kept has two entries and the comparison by Row already pin down the behaviour.

@@ -97,6 +97,19 @@
             ++frames;
         }
         return frames;
+    }
+    // Every effect standing in the layers, with the index of the layer that holds it: the
+    // backmost layer first, each layer in its own order.
+    using PlacedEffect = std::pair<int, Effects::Effect*>;
+    static std::vector<PlacedEffect> EffectsIn(Objects::ObjectManager& layers) {
+        std::vector<PlacedEffect> effects;
+        for (int layer = 0; layer < Objects::ObjectManager::kLayerCount; ++layer) {
+            for (const auto& object : *layers.GetLayer(layer)) {
+                if (auto* effect = dynamic_cast<Effects::Effect*>(object.get()))
+                    effects.emplace_back(layer, effect);
+            }
+        }
+        return effects;
     }
     // Where, in what colours and after what pause each pair of fireworks bursts over 1000
     // frames from one seed: (x, y, first colour, second colour, hold, opacity) at each launch.
@@ -399,19 +412,12 @@
     using Row = std::tuple<int, std::string, std::string, std::string>;
     const auto effectsOf = [](Objects::ObjectManager& layers) {
         std::vector<Row> rows;
-        for (int layer = 0; layer < Objects::ObjectManager::kLayerCount; ++layer)
-            for (const auto& object : *layers.GetLayer(layer))
-                if (auto* effect = dynamic_cast<Effects::Effect*>(object.get()))
-                    rows.emplace_back(layer, effect->m_name, effect->m_position,
-                                      effect->m_argument);
+        for (const auto& [layer, effect] : EffectsIn(layers))
+            rows.emplace_back(layer, effect->m_name, effect->m_position, effect->m_argument);
         return rows;
     };
-    for (int layer = 0; layer < Objects::ObjectManager::kLayerCount; ++layer) {
-        for (const auto& object : *Layers().GetLayer(layer)) {
-            if (auto* effect = dynamic_cast<Effects::Effect*>(object.get())) {
-                ASSERT_TRUE(IO::ObjectDataStore::SaveEffects(save, 1, *effect));
-            }
-        }
+    for (const auto& [layer, effect] : EffectsIn(Layers())) {
+        ASSERT_TRUE(IO::ObjectDataStore::SaveEffects(save, 1, *effect));
     }
     std::vector<Row> kept;
     for (const Row& row : effectsOf(Layers()))
